The per-vertex code in `MeshBuilder::Lathe` is hard to follow. It mixes finding the current profile point and the direction the profile runs there with turning that point around the axis, and it reads distance and radius as bare array indices. Separate the profile lookup from the sweep and give its values names, so each can be read and checked alone. The generated meshes must stay identical.

The lambda that `Lathe` passes to `Grid` does two jobs. First it turns `t` back into a profile index, picks the neighbouring points and subtracts them to get `dz` and `dr`. Then it uses the azimuth from `s` to place the vertex and build its normal. The first job depends on the profile and `t` alone, while the second needs the axis, the basis vectors and the angle. Because they share one body, a reader has to carry `i`, `p`, `prev` and `next` through to the two lines that matter, and `p[0]` and `p[1]` do not say which is the distance along the axis and which is the radius.

I move the first job into a small function, `ProfileAt`, in the anonymous namespace beside `Basis`. It returns a `ProfilePoint` with `z`, `r`, `dz` and `dr`. The lambda then reads as a sweep: fetch the point, compute the angle, set the position and the normal. Both names stay local to this source file, so the signature of `Lathe` does not change and its callers need no change.

Another way would be to compute all the profile points into a vector before calling `Grid`. That would avoid repeating the lookup for each column, but the lambda would still have to recover the row from `t`, so the rounding would stay in the sweep. Passing a row index instead of `t` would mean changing the callback type of `Grid`, which the header declares and which the other shapes probably rely on too. A plain function of the profile and `t` is the smaller step.

The arithmetic has to stay exactly as it is, including `std::lround`, because truncating could select the row before. Take the parasol's profile, {1.5, 0.175}, {1.58, 0.19}, {1.66, 0.175}. At `t` = 0.5 the index is 1 both today and afterwards, the direction is about (0.16, 0), and the normal points straight along the radius. At `t` = 0 the previous index clamps to the point itself, so the direction is about (0.08, 0.015) and the normal leans slightly back along the axis. The new function keeps both clamps, so the two ends still get a one-sided difference. The order of the position sum and of the normal's subtraction is also unchanged, so I expect no rounding differences.

A test should pin down the positions and normals of a short bent profile at its first, middle and last rows, since those rows cover both clamped ends and the two-sided case. A flat ring such as {0, 12.5}, {0, 12}, which the props use, is worth adding: `dz` is 0 and `dr` is -0.5, so the normal must point along the positive axis. Such a test can go through `Build` and should pass equally before and after the change.

@@ -26,6 +26,26 @@
   Vec3 ref = std::fabs(d.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
   *e1 = Normalized(ref - d * Dot(ref, d));
   *e2 = Cross(d, *e1);
+}
+
+// One point of a lathed profile: its distance along the axis, its radius, and the direction
+// (dz, dr) in which the profile runs there.
+struct ProfilePoint {
+  float z, r;
+  float dz, dr;
+};
+
+// The profile's point at the grid coordinate t, where 0 is the first point and 1 the last.
+ProfilePoint ProfileAt(const std::vector<std::array<float, 2>>& profile, float t) {
+  const int last = static_cast<int>(profile.size()) - 1;
+  // Grid passes r / rows as a float, so the product can land just under a whole number; rounding
+  // recovers the profile index where truncation could pick the row before.
+  const int i = std::clamp(static_cast<int>(std::lround(t * last)), 0, last);
+  const auto& p = profile[static_cast<std::size_t>(i)];
+  // The direction comes from the neighbours; an end point stands in for the one it lacks.
+  const auto& prev = profile[static_cast<std::size_t>(std::max(i - 1, 0))];
+  const auto& next = profile[static_cast<std::size_t>(std::min(i + 1, last))];
+  return {p[0], p[1], next[0] - prev[0], next[1] - prev[1]};
 }
 
 }  // namespace
@@ -106,21 +126,14 @@
   const Vec3 d = Normalized(axis);
   const int rows = static_cast<int>(profile.size()) - 1;
   Grid(cols, rows, [&](float s, float t) {
-    // Grid passes r / rows as a float, so the product can land just under a whole number; rounding
-    // recovers the profile index where truncation could pick the row before.
-    const int i = std::clamp(static_cast<int>(std::lround(t * rows)), 0, rows);
-    const auto& p = profile[static_cast<std::size_t>(i)];
-    // The profile's direction here, from its neighbours.
-    const auto& prev = profile[static_cast<std::size_t>(std::max(i - 1, 0))];
-    const auto& next = profile[static_cast<std::size_t>(std::min(i + 1, rows))];
-    const float dz = next[0] - prev[0], dr = next[1] - prev[1];
+    const ProfilePoint p = ProfileAt(profile, t);
     const float a = (a0 + (a1 - a0) * s) * kRadians;
     const Vec3 radial = e1 * std::cos(a) + e2 * std::sin(a);
     Vertex v;
-    v.x.pos = origin + d * p[0] + radial * p[1];
+    v.x.pos = origin + d * p.z + radial * p.r;
     // This is the profile's direction turned a quarter: a straight tube (dr = 0, dz > 0) faces
     // along the radius, while a disc growing outward (dz = 0, dr > 0) faces back along the axis.
-    v.x.normal = Normalized(radial * dz - d * dr);
+    v.x.normal = Normalized(radial * p.dz - d * p.dr);
     const Uv q = uv(s, t);
     v.x.u = q.u;
     v.x.v = q.v;
